Move, Insert and Paste give the right result only when their rows arrive in ascending order. With the rows the other way round, Move can miss a row that already sits at the edge, Insert opens its gap at whichever row is named first, and Paste measures its targets from the wrong cut row. The list commands should give the same result for the same set of rows, whatever order they come in, and count a repeated row once. The topmost row should decide where an insertion or a paste starts. Results for ascending rows without repeats must stay as they are.

The row lists are sets in meaning, but several commands read them by position. Move tests only `rows.first()` against row 0 and `rows.last()` against `Slot_Count - 1`, and its own comment admits that this needs ascending rows. Insert takes `rows.first()` as the place for the new slot. Paste takes `selected_rows.first()` as its anchor, and `Paste_Targets` measures each target from the first cut row. The order of the argument therefore decides the result, although the header speaks only of selected rows and cut slots.

Move shows the clearest breach. The header promises that nothing happens when a selected row is the first one on the way up. With rows 5, 0 and `up` true, `rows.first()` is 5, so the guard lets the call through and `Plan_Move` receives row 0 with no neighbour above it. The same happens downwards with rows 127, 3, because `rows.last()` is 3. Once the rows are sorted, the first call sees 0 in front, the second sees 127 at the end, and both return the default Edit.

Paste goes wrong more quietly. With cut rows 5, 3 and selected row 10, the targets today are 10 and 8, because the distance is taken from row 5. The same cut written as 3, 5 gives 10 and 12. After sorting, both spellings give 10 and 12, which matches the rule that the block keeps its gaps and starts at the selected row. The range check changes with it. At anchor 1 the order 5, 3 yields 1 and -1 and is refused today, while sorted it yields 1 and 3, which both lie inside the list. At anchor 126 it yields 126 and 124 today, while sorted it yields 126 and 128, so the whole paste is refused, as it already is for 3, 5.

I put the remedy in one small helper in the anonymous namespace, which returns a sorted copy of the rows without repeats. Repeats belong here because a row named twice is still one row. Cut rows 2, 2 pasted at 6 give the targets 6 and 6 today, and the helper reduces them to a single target. `std::sort` followed by `std::unique` and an `erase` of the leftover tail is enough, and the file already includes `<algorithm>`.

Replacing the guard in Move with `rows.contains(0)` would be shorter, but it would cure only the refusal. `Plan_Move` is documented to swap the rows in turn, ascending for up and descending for down, so it has to be handed ordered rows as well. Rejecting unsorted input would be safe, but it would push the sorting onto every caller for no gain. The table menu passes its `Selected_Rows` and `Cut_Rows` straight in, and they are probably ascending already, so its results should not change.

Insert needs only the smallest row, and `std::min_element` would find it. I still prefer the shared helper, so that one rule covers the commands. Delete has no visible dependence on order in its own body, but the description of `Plan_Delete` does not say which order it accepts. Handing it the ordered rows means that Delete does not rest on an unstated detail, and for ascending rows without repeats the argument is identical.

The empty checks stay ahead of every `first()` call. In Move the check runs on the sorted copy, which is empty exactly when the input is. I do not filter rows that lie outside the list, since that is a separate question and would alter what the commands accept. In Paste the loop over the cut rows must use the same sorted list as the targets, because channels and targets are paired by index. Sorting one without the other would send channels to the wrong slots.

A test should compare each command on a shuffled selection with the same command on the ascending one, field by field. It should pin the refusals for rows 5, 0 upwards and 127, 3 downwards, an insertion for rows 5, 3 that opens at row 3, and the paste of cut rows 5, 3 at row 10 with `Selection` equal to 10, 12. A case with a repeated cut row should give the same Edit as the cut without the repeat. The cost is at most two copies and sorts of a short list per command, which does not matter for a menu action.

@@ -4,7 +4,7 @@
  * plan naming the source slot for every slot, and Applied turns it into the new text plus the rows
  * written and the channels dropped. Paste edits the text directly, because it takes entries out
  * and overwrites others. A command that cannot be carried out returns a default Edit, whose Done
- * is not set.
+ * is not set. Each command takes its rows in any order and counts a repeated row once.
  */
 #include "zones/list_row_plan.h"
 
@@ -49,6 +49,17 @@
     return edit;
 }
 
+// The rows in ascending order, each of them once. The row plans and the edge tests go by the
+// first and last row, so they must not depend on the order in which a caller collected them.
+QList<int> Ascending(const QList<int> &rows)
+{
+    // The rows 5, 3, 5 become 3, 5. Rows outside the list are kept.
+    QList<int> ordered = rows;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 // False for an empty selection, which is how Clear comes to refuse one.
 bool Any_Channel(const QString &list, const QList<int> &rows)
 {
@@ -75,13 +86,14 @@
 
 Edit Move(const QString &list, const QList<int> &rows, bool up)
 {
-    // Only the first and last rows are tested against the edges, so rows must be in ascending
-    // order.
-    if (rows.isEmpty() || (up ? rows.first() == 0 : rows.last() == Slot_Count - 1))
+    // Only the first and last rows are tested against the edges, and Plan_Move swaps the rows in
+    // turn, so both work on the ascending rows.
+    const QList<int> ordered = Ascending(rows);
+    if (ordered.isEmpty() || (up ? ordered.first() == 0 : ordered.last() == Slot_Count - 1))
         return {};
     // Every slot's digits move, also those of a free slot: each counts as holding something.
     QList<int> selection;
-    const QVector<int> plan = Plan_Move(Slot_Count, rows, up, QVector<bool>(Slot_Count, true), &selection);
+    const QVector<int> plan = Plan_Move(Slot_Count, ordered, up, QVector<bool>(Slot_Count, true), &selection);
     Edit edit = Applied(list, plan);
     edit.Selection = selection;
     return edit;
@@ -104,7 +116,7 @@
 {
     if (rows.isEmpty())
         return {};
-    return Applied(list, Plan_Delete(Slot_Count, rows));
+    return Applied(list, Plan_Delete(Slot_Count, Ascending(rows)));
 }
 
 Edit Insert(const QString &list, const QList<int> &rows)
@@ -112,14 +124,20 @@
     // A channel in the last slot blocks the insertion, so none is lost off the end.
     if (rows.isEmpty() || Is_Channel(Slot_Value(list, Slot_Count - 1)))
         return {};
-    return Applied(list, Plan_Insert(Slot_Count, rows.first()));
+    // The empty slot goes in at the topmost selected row, whichever row is named first.
+    const QList<int> ordered = Ascending(rows);
+    return Applied(list, Plan_Insert(Slot_Count, ordered.first()));
 }
 
 Edit Paste(const QString &list, const QList<int> &cut_rows, const QList<int> &selected_rows)
 {
     if (cut_rows.isEmpty() || selected_rows.isEmpty())
         return {};
-    const QList<int> targets = Paste_Targets(selected_rows.first(), cut_rows);
+    // The topmost cut row lands on the topmost selected row, and the others keep their distance
+    // from it. The targets come out ascending too, one for each cut row.
+    const QList<int> ordered_cut = Ascending(cut_rows);
+    const QList<int> ordered_selection = Ascending(selected_rows);
+    const QList<int> targets = Paste_Targets(ordered_selection.first(), ordered_cut);
     // One target outside the list refuses the whole paste, before anything is changed.
     for (int t : targets) {
         if (t < 0 || t >= Slot_Count)
@@ -130,7 +148,7 @@
     edit.Done = true;
     edit.List = list;
     QList<int> channels;
-    for (int c : cut_rows) {
+    for (int c : ordered_cut) {
         const int value = Slot_Value(list, c);
         // The -1 keeps channels in step with targets by index; a cut slot without a channel then
         // leaves its target untouched.
